The key tests show the form taking keys, but hardly touch the cases where it must hold back. They never check that Return stays with a control that wants it, that an accelerator letter follows a changed caption, that a doubled & marks no letter, or that a letter without Alt is simply typed. Shortcuts are tried only from the edit and only with an enabled action. Please cover these cases, including a shortcut pressed on a focused button and one whose action is disabled, so a form that grabs too many keys is caught. Existing checks must stay.

The tests here are about keys that the form looks up before the focused control sees them. That rule has two sides: the form must take the keys it has a use for, and it must let the others through. The present cases lean heavily on the first side. A form that grabbed too much, for example Return from a control that needs it, would still satisfy them.

The clearest gap is `wantsReturn`. The control header says that a control that wants the Enter key keeps it from the form's default button, and `TControl` answers false unless a class overrides it. `KeyForm` has only `Edit1`, a plain `TEdit`, which does not override it. So no key press in these tests ever meets a control that answers true, and a form that ignored the answer would go unnoticed.

To reach that path I need a control that returns true. I could use one of the program's own multi-line or data-aware controls, but that would bring in behaviour that has nothing to do with this question, and perhaps a data set. A small `ReturnEdit` derived from `TEdit` is enough. It overrides `wantsReturn`, and it counts each Return that arrives in its `keyPressEvent`.

The counter matters as much as the override. If I checked only that the default button was not pressed, a form that swallowed Return altogether would pass. With the counter, the test asks for both halves: `returns` is 1 and `prosesClicks` is 0. The two numbers together say that the key went to the control and nowhere else.

There is one detail in how Qt delivers keys. `QLineEdit` ignores Return after handling it, and an ignored key press travels on to the parent widgets. That could bring the same key back to the form by another route and blur the result. `ReturnEdit` therefore handles Return itself and does not pass it to `TEdit`, so the event stays accepted and stops there. Any other key goes to `TEdit::keyPressEvent` as usual.

I make this control a permanent member of `KeyForm`, called `Edit2`, instead of creating it inside the test. A child widget added to a window that is already shown stays hidden until it is shown explicitly, and a hidden widget cannot take the focus. Created in the constructor, it appears together with the form. The fixture still focuses `Edit1`, so the new control takes no part in the other tests.

The same test then goes back to `Edit1` and presses Return again. Now `prosesClicks` becomes 1 while `returns` stays at 1. Without this second half, the test could pass for the wrong reason, for instance because the default button had stopped working. The same key in the same form gives a different result only because the focused control is a different one.

The accelerator letter has a similar gap. The letter comes from `acceleratorOf(text())`, so it should follow the caption at the moment of the press, and the header says that only a letter after a single & counts. After `SetCaption("La&in")`, Alt+L should leave `otherClicks` at 0 and Alt+I should raise it to 1. After `SetCaption("Lain &&Baru")`, Alt+B should leave it at 1. I put the B directly behind the doubled & on purpose, because careless parsing would pick exactly that letter.

The opposite case is the letter without Alt. `Other` has the caption `&Lain`, so L is a live accelerator while the user types in `Edit1`. If the form compared the letter and forgot the modifier, the user could not type an l into any edit of such a form. The test clears the edit, presses L alone and expects the text "l" and no click on `Other`.

For action lists, the header promises that a shortcut works whichever control has the focus. The existing shortcut tests press Ctrl+A only on `Edit1`. I add a case with the focus on `Other`: the action runs once and `otherClicks` stays 0. This would expose a lookup that was tied to editors, or a key that also pressed the focused button.

The other missing case is a disabled action. `TAction::Execute` is documented to run nothing while the action is disabled, so Ctrl+A must leave the count at 0, and after `SetEnabled(true)` the same key must make it 1. I deliberately do not check whether the edit sees the key while the action is disabled. The headers do not settle that, and a test should not turn an unspecified detail into a requirement.

Today both shortcut tests build an action list, an action and the Ctrl+A binding with the same statements. Two more tests would make four copies, so I move the set-up into a fixture function, `addAction`, which takes the shortcut text and the handler and returns the action. The two existing tests use it too. Their checks do not change: one still throws `std::runtime_error("gagal")` and expects exactly that text in `script.errors()`, and the other still counts the runs of its action.

The function needs `std::function` and the new edit needs `QKeyEvent`, so I include both headers directly instead of relying on other includes. Two comments also need attention. The one at the top speaks only of keys that the form looks up, and the one on `SetUp` says that every key in the tests reaches an editor first. The second is not true once a test moves the focus to a button, so I reword it.

Every new expectation rests on what the control, button and action list headers state, and I expect the program to meet them as it stands. The part I had to infer is that the form asks the focused control about `wantsReturn` while it handles the key press, which the comment in the control header strongly suggests. I leave out Escape and the cancel role, because the headers do not say what that key does on a form.

@@ -1,9 +1,12 @@
 // Keys that the form looks up before the focused control: Enter for the
 // default button, Alt with a caption's accelerator letter, action list
-// shortcuts.
+// shortcuts. Also the keys it leaves to that control: Enter where the control
+// wants it, and a letter typed without Alt.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
+#include <functional>
 
 #include "ui/action_list.h"
 #include "ui/application.h"
@@ -20,8 +23,25 @@
 using namespace ui;
 using uitest::ScriptedDialogs;
 
-// A form with an edit, a default button (a bkOK bit button), a plain button
-// and a speed button; every click is counted.
+// An edit that keeps Return from the form's default button and counts how
+// often the key reaches it.
+class ReturnEdit : public TEdit {
+  public:
+    using TEdit::TEdit;
+    bool wantsReturn() const override { return true; }
+    int returns = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return)
+            ++returns;  // stays accepted, so the parents do not get it
+        else
+            TEdit::keyPressEvent(event);
+    }
+};
+
+// A form with a plain edit, an edit that wants Return, a default button (a
+// bkOK bit button), a plain button and a speed button; every click is counted.
 class KeyForm : public TForm {
   public:
     // Each of the three buttons has an & in its caption, so Alt with P, L or T names it. Only
@@ -46,8 +66,11 @@
         Tambah->SetCaption("&Tambah");
         Tambah->SetBounds(200, 40, 75, 25);
         Tambah->OnClick = [this] { ++tambahClicks; };
+        Edit2 = new ReturnEdit(this, "Edit2");
+        Edit2->SetBounds(8, 80, 120, 21);
     }
     TEdit* Edit1;
+    ReturnEdit* Edit2;
     TBitBtn* Proses;
     TButton* Other;
     TSpeedButton* Tambah;
@@ -58,9 +81,17 @@
 
 class KeysTest : public ::testing::Test {
   protected:
-    // Edit1 gets the focus after the form is activated, so every key in the tests reaches an
-    // editor first, and the form must take Enter, Alt letters and shortcuts away from it. A failed
-    // activation stops the test here.
+    // Gives the form an action list with one action that has the shortcut and runs onExecute.
+    TAction* addAction(const QString& shortCut, const std::function<void()>& onExecute) {
+        auto* list = new TActionList(form, "ActionList1");
+        auto* action = new TAction(list, "Action1");
+        action->SetShortCut(TextToShortCut(shortCut));
+        action->OnExecute = onExecute;
+        return action;
+    }
+    // Edit1 gets the focus after the form is activated, so unless a test moves the focus, its keys
+    // go to an editor, and the form must take Enter, Alt letters and shortcuts away from it. A
+    // failed activation stops the test here.
     void SetUp() override {
         form = app.CreateForm<KeyForm>();
         form->Show();
@@ -93,11 +124,43 @@
     EXPECT_EQ(form->otherClicks, 0);
 }
 
+// The key must arrive in Edit2, not merely miss the button. Back in Edit1 it presses the default
+// button again.
+TEST_F(KeysTest, EnterStaysWithAControlThatWantsIt) {
+    form->Edit2->SetFocus();
+    QTest::keyClick(form->Edit2, Qt::Key_Return);
+    EXPECT_EQ(form->Edit2->returns, 1) << "the control did not get the key it wants";
+    EXPECT_EQ(form->prosesClicks, 0) << "the default button took the key";
+    form->Edit1->SetFocus();
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(form->Edit2->returns, 1);
+    EXPECT_EQ(form->prosesClicks, 1);
+}
+
 TEST_F(KeysTest, EnterOnAFocusedButtonPressesThatButton) {
     form->Other->SetFocus();
     QTest::keyClick(form->Other, Qt::Key_Return);
     EXPECT_EQ(form->otherClicks, 1);
     EXPECT_EQ(form->prosesClicks, 0);
+}
+
+// The letter is that of the present caption; a doubled & is a plain character and marks none.
+TEST_F(KeysTest, AcceleratorLetterFollowsTheCaption) {
+    form->Other->SetCaption("La&in");
+    QTest::keyClick(form->Edit1, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(form->otherClicks, 0) << "the letter of the old caption still works";
+    QTest::keyClick(form->Edit1, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(form->otherClicks, 1);
+    form->Other->SetCaption("Lain &&Baru");
+    QTest::keyClick(form->Edit1, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(form->otherClicks, 1) << "a doubled & marked a letter";
+}
+
+TEST_F(KeysTest, AcceleratorLetterWithoutAltIsTyped) {
+    form->Edit1->Clear();
+    QTest::keyClick(form->Edit1, Qt::Key_L);
+    EXPECT_EQ(form->Edit1->Text(), "l");
+    EXPECT_EQ(form->otherClicks, 0);
 }
 
 // Alt+L matches &Lain and Alt+T matches &Tambah. The third press checks that the accelerator is
@@ -117,11 +180,8 @@
 // handled Ctrl+A, and an unchanged text shows that no 'a' was typed. The action must run exactly
 // once.
 TEST_F(KeysTest, ActionListShortcutComesBeforeTheEditor) {
-    auto* list = new TActionList(form, "ActionList1");
-    auto* action = new TAction(list, "Action1");
-    action->SetShortCut(TextToShortCut("Ctrl+A"));
     int executed = 0;
-    action->OnExecute = [&] { ++executed; };
+    addAction("Ctrl+A", [&] { ++executed; });
     form->Edit1->SetText("abc");
     form->Edit1->SetSelStart(1);
 
@@ -132,13 +192,30 @@
     EXPECT_FALSE(form->Edit1->hasSelectedText()) << "the editor saw Ctrl+A (select all)";
 }
 
+TEST_F(KeysTest, ActionListShortcutWorksFromAFocusedButton) {
+    int executed = 0;
+    addAction("Ctrl+A", [&] { ++executed; });
+    form->Other->SetFocus();
+    QTest::keyClick(form->Other, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(form->otherClicks, 0) << "the shortcut pressed the focused button";
+}
+
+TEST_F(KeysTest, ShortcutOfADisabledActionRunsNothing) {
+    int executed = 0;
+    TAction* action = addAction("Ctrl+A", [&] { ++executed; });
+    action->SetEnabled(false);
+    QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(executed, 0) << "a disabled action ran";
+    action->SetEnabled(true);
+    QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(executed, 1);
+}
+
 // The exception must not leave keyClick, and its message alone must appear as the one recorded
 // error box.
 TEST_F(KeysTest, ErrorInAShortcutHandlerReachesTheErrorBox) {
-    auto* list = new TActionList(form, "ActionList1");
-    auto* action = new TAction(list, "Action1");
-    action->SetShortCut(TextToShortCut("Ctrl+A"));
-    action->OnExecute = [] { throw std::runtime_error("gagal"); };
+    addAction("Ctrl+A", [] { throw std::runtime_error("gagal"); });
     QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(script.errors(), QStringList{"gagal"});
 }
